Several of the two-machine draft syncing tests check that a prompt exists and whether it is a conflict, but not which draft it offers. A prompt left over from an older revision would satisfy them. The refused pull is also tried on a prompt that the test fills in by hand, not on one raised by two machines sharing a folder. Make these checks pin the offered revision, its sidecar and its kind, with a failure that says what is wrong. Also cover a refused pull, and its successful retry, with a real draft from the other machine.

These tests exist to prove that two machines never lose or confuse a draft, and the sync prompt is where the writer decides between two texts. The prompt carries three facts that matter here: the sidecar it read, with its `revisionID`, the `sidecarURL` it came from, and `isConflict`. A test that ignores one of them leaves room for a prompt that looks right and offers the wrong text.

At the places in question the checks are weaker than that. When the studio's first draft reaches the attic, the test looks at `isConflict` and `sidecarURL` but not at the revision. When the studio meets the attic's draft after "Studio's third try.", it looks only at the existence of a prompt, `isConflict` and the status message. The status message names the device, not the revision, so it cannot tell two drafts from the attic apart.

The last check of the scenario where both machines change the draft is the clearest example. The studio writes a draft ending in "Studio agrees.", the attic checks the sidecar, and the test asks for a prompt with `isConflict` false. Suppose a fault made the attic offer an earlier studio revision as an update. The present two lines pass, because there is a prompt and it is no conflict. If the test first reads the sidecar into `agreed` and compares revisions, the same fault fails and the message gives both revision identifiers.

The refused pull has a different gap. Its prompt is built in the test from `incoming`, a path and `true`, and afterwards the test only asks that some prompt is still there. Nothing in that setup involves a sidecar written by another machine, so it cannot show that the shared file survives a refusal, nor that a prompt raised by the normal flow survives it.

I could add the missing `EXPECT_EQ` lines at each place, but that means four lines per prompt, and the next test would easily leave one out again. A single helper, `offersDraft`, that takes the store, the expected sidecar, its path and the kind of offer makes the complete check the short one. I pass the kind as a `DraftOffer` value instead of a `bool`, so a call reads as `DraftOffer::conflict` and nobody has to remember what `true` means.

The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on and pull from a prompt that is not there. With a returned result, each caller keeps the choice it has today: `ASSERT_TRUE` where later steps depend on the prompt, `EXPECT_TRUE` after a refusal. It also lets the message name the first thing that is wrong: no draft, another revision, another sidecar or the wrong kind.

One naming trap needs care. The tests sit in the `wrenloft` namespace, which has its own `testing` namespace with the machine helpers, so an unqualified `testing::AssertionResult` would be looked up in the wrong place. The helper therefore has to write `::testing::` with the leading colons. `Uuid` has a `text()` method, so the message can print revisions without a stream operator.

I compare `revisionID` and not the whole sidecar. Each written draft has its own revision, which is what the syncing memory and the ignored list work with, so it identifies the draft. Comparing every field would also tie these checks to how the prompt stores its copy, which is not what they are about.

For the shared-folder refusal I give the attic a `FailingFileSystem` that refuses `createDirectory` for paths containing "/History", and leave the studio on the ordinary one. The studio writes "Studio's line." to the sidecar, the attic opens the file and types "Attic's line.", and after the write delay the attic should hold a conflict that offers `studioDraft`. This is the same order of steps that the scenario with both machines changing already uses, so the conflict itself is established behaviour.

The pull must then be refused, because the attic's own text cannot be kept first. The expected state is "Opening line.\nAttic's line." in the editor, the same conflict still on offer, the sidecar equal to `studioDraft`, and one alert with the message "Could Not Load Newer Draft". Checking the sidecar matters because a refusal that wrote the attic's text to the shared file would destroy the studio's draft without anyone choosing that.

After `clearAll()` the same call has to succeed: the editor shows `studioDraft.body` and no prompt is pending. This shows that the remaining offer is usable and not just a leftover value. I do not count the protected snapshots again here. The test with the hand-made prompt probably covers that part already, and repeating it would make this case depend on how snapshots follow a change of document identifier.

The hand-made refusal stays, since it isolates the failure from the syncing flow, but it now has to hold on to `incoming` as a conflict from the same path. I put that path in a local `sidecarPath`, so the prompt and the expectation cannot drift apart. No product code changes. The existing conditions at these prompts are all still checked, now as part of one result, and the status message checks beside them remain. What still has to be confirmed by running the tests is that every prompt raised on a blocked write names the same sidecar path, which I expect because both machines open the same draft.

@@ -21,6 +21,29 @@
 std::vector<WrenloftDocumentSnapshot> protectedSnapshots(Machine& machine, WrenloftStore& store) {
   return loadSnapshots(platform::localFileSystem(), machine.persistence->historyFolder(store), store.document.peek().id,
                        WrenloftSnapshotKind::protected_);
+}
+
+// How a sync prompt offers the other machine's draft.
+enum class DraftOffer { update, conflict };
+
+// Whether `store` offers the draft `expected` of the sidecar at `sidecarPath`, as `offer` says.
+// A failure names the first part of the prompt that is wrong.
+::testing::AssertionResult offersDraft(WrenloftStore& store, DraftOffer offer,
+                                       const WrenloftHandoffSidecarFile& expected, const std::string& sidecarPath) {
+  const auto& prompt = store.pendingHandoffPrompt.peek();
+  if (!prompt) return ::testing::AssertionFailure() << "no draft is offered";
+  if (prompt->sidecar.revisionID != expected.revisionID) {
+    return ::testing::AssertionFailure() << "revision " << prompt->sidecar.revisionID.text() << " is offered, not "
+                                         << expected.revisionID.text();
+  }
+  if (prompt->sidecarURL != sidecarPath) {
+    return ::testing::AssertionFailure() << "the prompt names another sidecar than " << sidecarPath;
+  }
+  if (prompt->isConflict != (offer == DraftOffer::conflict)) {
+    return ::testing::AssertionFailure() << "the draft is offered as "
+                                         << (prompt->isConflict ? "a conflict" : "an update");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TwoMachinesTest, UpdateConflictKeepAndPull) {
@@ -47,9 +70,7 @@
 
   // The attic has not changed its draft since it opened: the studio's draft is an update.
   attic.persistence->checkHandoffSidecar(*b);
-  ASSERT_TRUE(b->pendingHandoffPrompt.peek());
-  EXPECT_FALSE(b->pendingHandoffPrompt.peek()->isConflict);
-  EXPECT_EQ(b->pendingHandoffPrompt.peek()->sidecarURL, sidecarPath);
+  ASSERT_TRUE(offersDraft(*b, DraftOffer::update, first, sidecarPath));
   EXPECT_EQ(b->statusMessage.peek(), u"Draft Syncing update from Studio · Mac14,2.");
 
   attic.persistence->loadNewerHandoffDraft(*b);
@@ -92,8 +113,7 @@
   // The studio has typed again since its last write: the attic's draft is a conflict there.
   a->handleEditorTextChange(u"Opening line.\nStudio's third try.");
   studio.persistence->checkHandoffSidecar(*a);
-  ASSERT_TRUE(a->pendingHandoffPrompt.peek());
-  EXPECT_TRUE(a->pendingHandoffPrompt.peek()->isConflict);
+  ASSERT_TRUE(offersDraft(*a, DraftOffer::conflict, third, sidecarPath));
   EXPECT_EQ(a->statusMessage.peek(), u"Draft Syncing conflict from Attic.");
 
   // Pulling the conflicting draft keeps the studio's own draft as a protected snapshot first.
@@ -135,8 +155,7 @@
   b->handleEditorTextChange(u"Opening line.\nAttic's line.");
   world.advance(WrenloftStore::kCommitSidecarWriteDelay);
   EXPECT_EQ(readSidecar(sidecarPath), studioDraft);
-  ASSERT_TRUE(b->pendingHandoffPrompt.peek());
-  EXPECT_TRUE(b->pendingHandoffPrompt.peek()->isConflict);
+  ASSERT_TRUE(offersDraft(*b, DraftOffer::conflict, studioDraft, sidecarPath));
 
   // The attic keeps its own: its draft replaces the studio's in the sidecar ...
   attic.persistence->keepCurrentHandoffDraft(*b);
@@ -147,8 +166,7 @@
   // ... and the studio, which has not typed since its write, is offered a conflict, not an
   // update: the attic's draft was not written on top of the studio's.
   studio.persistence->checkHandoffSidecar(*a);
-  ASSERT_TRUE(a->pendingHandoffPrompt.peek());
-  EXPECT_TRUE(a->pendingHandoffPrompt.peek()->isConflict);
+  ASSERT_TRUE(offersDraft(*a, DraftOffer::conflict, atticDraft, sidecarPath));
   EXPECT_EQ(a->statusMessage.peek(), u"Draft Syncing conflict from Attic.");
 
   // Whatever the studio picks, both texts exist.
@@ -161,9 +179,44 @@
   // A draft written on top of the one it took in is an update on the other side.
   a->handleEditorTextChange(u"Opening line.\nAttic's line.\nStudio agrees.");
   world.advance(WrenloftStore::kCommitSidecarWriteDelay);
+  const auto agreed = readSidecar(sidecarPath);
   attic.persistence->checkHandoffSidecar(*b);
-  ASSERT_TRUE(b->pendingHandoffPrompt.peek());
-  EXPECT_FALSE(b->pendingHandoffPrompt.peek()->isConflict);
+  EXPECT_TRUE(offersDraft(*b, DraftOffer::update, agreed, sidecarPath));
+}
+
+TEST(TwoMachinesTest, ARefusedPullKeepsOfferingTheDraftInTheSharedFolder) {
+  World world;
+  platform::FailingFileSystem failing;
+  failing.fail(platform::FileOperation::createDirectory, EACCES, "/History");
+  Machine studio(world, "Studio");
+  Machine attic(world, "Attic", std::nullopt, &failing);
+  const std::string draft = world.path("Draft.md");
+  const std::string sidecarPath = world.path(".Draft.wrenloft-sync.json");
+  platform::writeWholeFile(draft, "Opening line.");
+
+  // The studio's draft is in the sidecar before the attic opens the file and types its own.
+  auto a = studio.open(draft);
+  a->handleEditorTextChange(u"Opening line.\nStudio's line.");
+  world.advance(WrenloftStore::kCommitSidecarWriteDelay);
+  const auto studioDraft = readSidecar(sidecarPath);
+  auto b = attic.open(draft);
+  b->handleEditorTextChange(u"Opening line.\nAttic's line.");
+  world.advance(WrenloftStore::kCommitSidecarWriteDelay);
+  ASSERT_TRUE(offersDraft(*b, DraftOffer::conflict, studioDraft, sidecarPath));
+
+  // The attic's own draft cannot be kept first, so the pull is refused and both drafts stay.
+  attic.persistence->loadNewerHandoffDraft(*b);
+  EXPECT_EQ(b->currentEditorBody(), u"Opening line.\nAttic's line.");
+  EXPECT_TRUE(offersDraft(*b, DraftOffer::conflict, studioDraft, sidecarPath));
+  EXPECT_EQ(readSidecar(sidecarPath), studioDraft);
+  ASSERT_EQ(attic.dialogs.alerts().size(), 1u);
+  EXPECT_EQ(attic.dialogs.alerts()[0].message, "Could Not Load Newer Draft");
+
+  // The same offer can still be taken once the snapshot can be written.
+  failing.clearAll();
+  attic.persistence->loadNewerHandoffDraft(*b);
+  EXPECT_EQ(b->currentEditorBody(), studioDraft.body);
+  EXPECT_FALSE(b->pendingHandoffPrompt.peek());
 }
 
 TEST(TwoMachinesTest, APullIsRefusedWhenTheProtectedSnapshotCannotBeWritten) {
@@ -178,12 +231,13 @@
   incoming.body = u"Their words.";
   incoming.deviceName = u"Attic";
   incoming.revisionID = platform::Uuid::random();
-  store->pendingHandoffPrompt.set(WrenloftHandoffPrompt{incoming, world.path(".Draft.wrenloft-sync.json"), true});
+  const std::string sidecarPath = world.path(".Draft.wrenloft-sync.json");
+  store->pendingHandoffPrompt.set(WrenloftHandoffPrompt{incoming, sidecarPath, true});
 
   mac.persistence->loadNewerHandoffDraft(*store);
 
   EXPECT_EQ(store->currentEditorBody(), u"My own words.");
-  EXPECT_TRUE(store->pendingHandoffPrompt.peek());
+  EXPECT_TRUE(offersDraft(*store, DraftOffer::conflict, incoming, sidecarPath));
   ASSERT_EQ(mac.dialogs.alerts().size(), 1u);
   EXPECT_EQ(mac.dialogs.alerts()[0].message, "Could Not Load Newer Draft");
 
